Weak proxies hand operators on to their referent, but several built-in operations stop at the proxy. With a proxy for a number-like object, `round()` and `math.trunc()` are refused, and `format()` or an f-string ignores the referent's own formatting. A proxy for an iterator also hides its length hint. Code that swaps an object for its proxy therefore breaks in surprising places.

Make these four operations act on the live referent, for callable and non-callable proxies alike. A dead referent should give ReferenceError. Rounding or truncating a referent that doesn't support it should remain a TypeError, and a missing length hint should not become an error.

The proxy types supply operators through type slots, and `proxy_methods` is the place for special methods that have no slot. Today that table holds one entry, `__bytes__`, followed by the terminator. Any other operation that the language resolves by looking for a named method on the type finds either nothing or a default inherited from the base object type, and neither of those knows about the referent.

Four such operations matter for ordinary proxy use: `__format__`, `__round__`, `__trunc__` and `__length_hint__`. The first three concern number-like referents, the fourth concerns iterators. Explicit attribute access on a proxy probably reaches the referent already, because attribute lookup has a slot of its own, so `p.__round__()` would work while `round(p)` does not. That mismatch is what makes the gap confusing.

Take a referent whose `__round__` returns 3 without arguments and 3.14 when given 2, and let p be its proxy. Under the present table, `round(p)` looks for `__round__` on the proxy type, finds no entry and probably raises TypeError. With a `__round__` entry, the call arrives in `proxy_round` with an empty tuple, the referent's method is called with that tuple, and the result is 3. For `round(p, 2)` the tuple is `(2,)` and the result is 3.14.

Formatting fails differently. A type without its own `__format__` most likely inherits a default that accepts only an empty specification and then uses `str()`. So `format(p, ".2f")` is probably refused even if the referent would return "3.14", and `format(p, "")` bypasses a custom `__format__` without any error. After the change both go through `TalObject_Format` on the referent, so the first gives "3.14" and the second gives whatever the referent's own method returns for an empty specification. That second result can differ from today's, and it is an intended part of the request.

For formatting I don't need a new mechanism. `TalObject_Format` takes the object and the specification, which is exactly the shape that `proxy_binary` adapts. It unwraps the proxy, holds the referent during the call and raises ReferenceError if the referent is dead. A thin `proxy_format` in the style of `proxy_bytes` is enough, registered as a one-argument method.

Rounding and truncation have no counterpart among the abstract object functions that I can pass to such a template, so they need a call by name. I put that into one helper, `proxy_call_special`, which takes the proxy, the method name and the argument tuple. Registering the methods with `METH_VARARGS` means the tuple can be passed on unchanged, so the optional digit count of `round()` needs no parsing here and the referent's method judges its own arguments.

The lookup deserves some care. Fetching the name straight from the referent would also find an attribute set on the instance, or one invented by a catch-all `__getattr__`, and the language doesn't honour those for special methods. It would also go wrong for a proxy of a class: the class attribute `__round__` is meant for its instances, not for the class itself. `proxy_special` therefore asks the referent's type first and only then fetches the bound method from the referent.

I considered calling the attribute found on the type with the referent as first argument. That works for plain functions, but it passes a surplus argument when the class attribute is a static method or some callable object that doesn't bind. Fetching from the referent lets the descriptor do its normal work. A second lookup costs little for operations of this kind. If a metaclass supplies the name and the instances lack it, the second lookup fails and the method counts as absent, which is correct.

A missing method must be kept apart from a lookup that fails for another reason. `proxy_special` clears AttributeError and returns null with no exception pending, while any other exception stays set. `proxy_call_special` then consults `TalErr_Occurred` and raises its own error only when nothing is pending. For rounding and truncation that error is TypeError with the referent's type name in it, so code that catches TypeError for an unsupported operand keeps working. AttributeError would have been a needless change of exception type.

The length hint needs the opposite treatment of absence. Once the proxy types have `__length_hint__`, consumers that ask for a hint will call it for every proxied iterator, including the many that offer none. Raising TypeError there would risk disturbing calls such as `list(p)` that work today. The protocol's answer for "no hint" is NotImplemented, which makes the consumer use its default, so the helper takes an `optional` flag and returns NotImplemented in that case. If a referent iterator reports 5 remaining items, the proxy now reports 5 instead of hiding it.

I leave `__floor__` and `__ceil__` alone. The corresponding math functions probably fall back on conversion to float, which the proxy already has a slot for, so an entry that raised TypeError for a referent without the method would break something that works. Those two would need a fallback of their own, and this request doesn't depend on them.

Lifetimes follow the existing pattern. `proxy_referent` returns a new reference, which is held across the lookup, the call and the formatting of the error message, and is released at the end of `proxy_call_special`. The bound method is released after the call, and the name object as soon as both lookups are done. With a dead referent, `proxy_referent` has already set ReferenceError, and the helper simply returns null.

Both proxy types share `proxy_methods`, so callable proxies gain the same four operations without a change to either type record. One visible consequence is that the proxy types themselves now have attributes such as `__round__` whatever the referent supports, much as they already have `__bytes__`. Native code that creates proxies, such as the `TalWeakref_NewProxy(result, remover)` call in the native call module, is unaffected, since creation and the object layout stay as they are.

A test should cover `round(p)`, `round(p, 2)`, `math.trunc(p)`, and `format()` with an empty and a non-empty specification, once with an ordinary referent and once with a callable one. It should check TypeError from `round()` when the referent has no `__round__`, also when the name exists only as an instance attribute. For hints it should check a referent with a hint, and one without, where `operator.length_hint(p, 7)` gives 7 and `list(p)` still works. Finally, rounding, truncating and formatting a dead proxy should each raise ReferenceError.

@@ -413,6 +413,57 @@
 /* An operand with a proxy replaced by its referent, as a new reference. */
 TalObject *proxy_unwrap(TalObject *o) { return TalWeakref_CheckProxy(o) ? proxy_referent(o) : Tal_NewRef(o); }
 
+/* The special method called name of obj, bound to obj, as a new reference.
+   NULL without an exception means that obj has no such method. */
+TalObject *proxy_special(TalObject *obj, const char *name) {
+    TalObject *key = TalUnicode_FromFormat("%s", name);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    // Special methods belong to the type, so the type is asked first. An attribute set on the
+    // instance alone, or one made up by __getattr__, does not count, and for a referent that is
+    // a class the methods of its instances are not taken for its own.
+    TalObject *method = TalObject_GetAttr((TalObject *)Tal_TYPE(obj), key);
+    if (method != nullptr) {
+        // Fetched again from the object, so that the descriptor binds in its usual way.
+        Tal_DECREF(method);
+        method = TalObject_GetAttr(obj, key);
+    }
+    Tal_DECREF(key);
+    if (method == nullptr && TalErr_ExceptionMatches(TalExc_AttributeError)) {
+        TalErr_Clear();
+    }
+    return method;
+}
+
+/* Calls a special method of the referent with the argument tuple args. When
+   the referent lacks the method, the result is NotImplemented if it is
+   optional, else TypeError is raised. */
+TalObject *proxy_call_special(TalObject *self, const char *name, TalObject *args, bool optional) {
+    TalObject *obj = proxy_referent(self);
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    TalObject *method = proxy_special(obj, name);
+    if (method == nullptr) {
+        // An exception pending here comes from the lookup itself and is passed on.
+        bool missing = TalErr_Occurred() == nullptr;
+        if (missing && !optional) {
+            TalErr_Format(TalExc_TypeError, "Weakref proxy referenced a '%.200s' object without a %s method",
+                          Tal_TYPE(obj)->tp_name, name);
+        }
+        Tal_DECREF(obj);
+        if (missing && optional) {
+            Tal_RETURN_NOTIMPLEMENTED;
+        }
+        return nullptr;
+    }
+    TalObject *result = TalObject_Call(method, args, nullptr);
+    Tal_DECREF(method);
+    Tal_DECREF(obj);
+    return result;
+}
+
 // Adapts a one-argument function of the object interface into a type slot. F's result, null with
 // an exception included, is passed through unchanged.
 template <TalObject *(*F)(TalObject *)> TalObject *proxy_unary(TalObject *self) {
@@ -481,6 +532,16 @@
     return proxy_ternary<TalNumber_InPlacePower>(self, other, mod);
 }
 
+// The optional number of digits stays in args as it came, so round(p) and round(p, 2) reach the
+// referent's method with the same arguments as they would without the proxy.
+TalObject *proxy_round(TalObject *self, TalObject *args) {
+    return proxy_call_special(self, "__round__", args, false);
+}
+
+TalObject *proxy_trunc(TalObject *self, TalObject *args) {
+    return proxy_call_special(self, "__trunc__", args, false);
+}
+
 // Truth of the referent, not of the proxy. Returns 1, 0, or -1 with an exception, which for a dead
 // referent is ReferenceError.
 int proxy_bool(TalObject *self) {
@@ -501,6 +562,12 @@
     Tal_ssize_t result = TalObject_Length(obj);
     Tal_DECREF(obj);
     return result;
+}
+
+// The proxy types have this method whatever the referent is, and most iterators give no hint. The
+// answer is then NotImplemented, which tells the consumer to use its default.
+TalObject *proxy_length_hint(TalObject *self, TalObject *args) {
+    return proxy_call_special(self, "__length_hint__", args, true);
 }
 
 int proxy_contains(TalObject *self, TalObject *value) {
@@ -565,6 +632,10 @@
     Tal_DECREF(obj);
     return result;
 }
+
+// Without this the default of the base object type would format the proxy, and the referent's own
+// __format__ would never see the specification. An empty specification is forwarded as well.
+TalObject *proxy_format(TalObject *self, TalObject *spec) { return proxy_binary<TalObject_Format>(self, spec); }
 
 TalObject *proxy_iternext(TalObject *self) {
     TalObject *obj = proxy_referent(self);
@@ -651,9 +722,15 @@
     .mp_ass_subscript = proxy_setitem,
 };
 
-// Special methods without a type slot go here; both proxy types share the table.
+// Special methods without a type slot go here; both proxy types share the table. Built-in
+// operations look these names up on the type of the proxy, so forwarding attribute access to the
+// referent is not enough for them.
 TalMethodDef proxy_methods[] = {
     {"__bytes__", _TalCFunction_CAST(proxy_bytes), METH_NOARGS, nullptr},
+    {"__format__", _TalCFunction_CAST(proxy_format), METH_O, nullptr},
+    {"__length_hint__", _TalCFunction_CAST(proxy_length_hint), METH_VARARGS, nullptr},
+    {"__round__", _TalCFunction_CAST(proxy_round), METH_VARARGS, nullptr},
+    {"__trunc__", _TalCFunction_CAST(proxy_trunc), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
